When part of the selection is missing, the texts built from it come out malformed. Without a group, the title ends in empty brackets and the configuration panel stops after "Grp.". A missing element file leaves the Keps panel with a name and no date. A working slot of -1 is shown as the letter "@", and the no-data line can name no file.

These texts should say plainly that there is no group, source file or working satellite, or that the element file was not found. Texts for a complete selection must stay exactly as they are.

The functions concerned are ApplicationTitle, ConfigPanelText, KepsPanelText, WorkingNameText and NoDataInfo. Each of them joins fixed text with its arguments and assumes that every argument has something to say. SelectionState does not promise that: its group and sourceFile start out empty, and its workingSlot is -1 when there is no working satellite. The functions therefore have to cope with an incomplete selection, and today they produce text that looks like a fault in the program.

The working name is the clearest case. The letter is computed as 'A' + slot, so a slot of -1 yields the character before 'A', which is "@". WorkingNameText(-1, "") returns " @: " today. With the new lines it returns " (none)", because a slot below 0 is answered before any letter is computed. A call with slot 2 and the name "SAT1" still returns " C: SAT1".

A valid slot can also arrive with an empty name. The main window takes the name from SelectedNames().value(slot), and value() gives an empty string when the slot lies past the end of the list. The result today is " A: " for slot 0, which leaves the reader to guess what is wrong. I keep the letter and put "(none)" after it, since the slot is real information and only the satellite is absent.

The Keps panel has two separate problems. If the path names no file, the panel shows only its label and blanks. If the path names a file that does not exist, lastModified() is invalid, its date is null, and QLocale turns a null date into an empty string. KepsPanelText("/data/nasa.all") then returns " Keps: nasa.all " with a trailing blank, which is easily read as a normal panel. With the new lines the same call returns " Keps: nasa.all (not found)" when the file is missing, and the usual file name and short date when it is there.

For the first of these two problems I test source.fileName() and not the path itself. A path that ends in a separator has an empty fileName() although the path is not empty, and it names no element file either. Both forms therefore give " Keps: (none)". For the second problem I use exists() and not isFile(), because the missing date is what needs explaining, and a path that exists has a date to show.

The title and the configuration panel need different treatment. ApplicationTitle("") returns "Orbivox32 []" today, and "Orbivox32 [(none)]" would hardly be better, so without a group the program name stands alone. In the configuration panel the "Grp." label is always present and needs a value after it, so an empty group becomes "(none)" there. The slot numeral is passed through unchanged, since it belongs to the configuration and not to the selection.

NoDataInfo is worth including because an empty name can really reach it. The satellite choice calls it with QFileInfo(path).fileName() when the path does not exist, and an empty path does not exist. The line then reads " no datas found in  ! ". Putting "(none)" into that sentence would read badly, so a blank name gets its own sentence, " no source file chosen ! ", with the same leading blank and the same ending as the existing text. The wording for a real file name stays, including its spelling.

I considered leaving all this to the callers. The main window could check the slot and the group before it asks for a text, but the wording would then be spread over the windows, while these functions exist to keep it in one place. A small IsBlank and OrNone in an unnamed namespace are enough, with one constant for the placeholder. IsBlank trims first, so a name made only of spaces counts as missing. A name that is not blank is passed on untrimmed, so ordinary names appear exactly as before.

The signatures do not change, so callers need no adjustment. What they will notice is the new wording in the incomplete cases, and the panel with "(not found)" is longer than the one with an empty date. The main window passes the Keps text to ShowWhole, which probably makes room for the whole text, but that still has to be checked. I also extend the comment at the top of the file, because saying what is absent becomes part of what these texts do.

Tests should pin both sides. For the incomplete cases they should expect "Orbivox32" for an empty group, " Confg. I Grp. (none)" for numeral "I", " (none)" for slot -1, " A: (none)" for slot 0 with an empty name, and the separate no-data sentence. For the Keps panel they need an empty path, a missing file and a temporary file that exists, with the expected date formatted through QLocale::system() so that the test does not depend on the machine's locale. A complete selection should be checked against the present literal texts, such as "Orbivox32 [Standard]" and " no datas found in nasa.all ! ".

@@ -1,11 +1,30 @@
 // Matching a group's members to element sets by name, and the texts the selection shows: the
-// window title, the status bar panels, the working name, and the file dialog's filters.
+// window title, the status bar panels, the working name, and the file dialog's filters. The title,
+// the panels, the working name and the no-data line also cover a selection that lacks a group, a
+// source file or a working satellite.
 #include "catalogue/Selection.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
 namespace orbivox {
+
+namespace {
+
+// Stands in a panel where the selection has nothing to name.
+const QString kNoneText = QStringLiteral("(none)");
+
+// Names of nothing but spaces count as missing too.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it is, untrimmed, or "(none)" for a blank one.
+QString OrNone(const QString& text) {
+    return IsBlank(text) ? kNoneText : text;
+}
+
+}  // namespace
 
 // For each member in order, a linear scan takes the first set of exactly equal name; an index i
 // gives i + 1, because set indices count from 1. With sets {"A","B","A"} and members B, A, C, the
@@ -26,27 +45,52 @@
 }
 
 QString ApplicationTitle(const QString& group) {
-    // The group name goes between brackets after the program name.
+    // The group name goes between brackets after the program name; without a group the program
+    // name stands alone.
+    if (IsBlank(group)) {
+        return QStringLiteral("Orbivox32");
+    }
     return QStringLiteral("Orbivox32 [") + group + QStringLiteral("]");
 }
 
 QString ConfigPanelText(const QString& slotNumeral, const QString& group) {
-    return QStringLiteral(" Confg. ") + slotNumeral + QStringLiteral(" Grp. ") + group;
+    // Without a group: " Confg. I Grp. (none)".
+    return QStringLiteral(" Confg. ") + slotNumeral + QStringLiteral(" Grp. ") + OrNone(group);
 }
 
 QString KepsPanelText(const QString& sourceFile) {
+    const QString label = QStringLiteral(" Keps: ");
     const QFileInfo source(sourceFile);
+    const QString fileName = source.fileName();
+    if (IsBlank(fileName)) {
+        // An empty path, or one that ends in a separator, names no file.
+        return label + kNoneText;
+    }
+    if (!source.exists()) {
+        // A missing file has no date; the panel says so in the date's place.
+        return label + fileName + QStringLiteral(" (not found)");
+    }
     // The date is the file's last-modified date, shown in the system locale's short form.
-    return QStringLiteral(" Keps: ") + source.fileName() + QStringLiteral(" ") +
+    return label + fileName + QStringLiteral(" ") +
            QLocale::system().toString(source.lastModified().date(), QLocale::ShortFormat);
 }
 
 QString WorkingNameText(int slot, const QString& name) {
-    // The slot is added to 'A' to give the letter: 0 gives " A: ", 2 gives " C: ".
-    return QStringLiteral(" ") + QChar(QLatin1Char('A' + slot)) + QStringLiteral(": ") + name;
+    // A slot below 0 means that there is no working satellite, so there is no letter either.
+    if (slot < 0) {
+        return QStringLiteral(" ") + kNoneText;
+    }
+    // The slot is added to 'A' to give the letter: 0 gives " A: ", 2 gives " C: ". A slot without
+    // a name keeps its letter: " A: (none)".
+    return QStringLiteral(" ") + QChar(QLatin1Char('A' + slot)) + QStringLiteral(": ") +
+           OrNone(name);
 }
 
 QString NoDataInfo(const QString& fileName) {
+    // The name is empty when the selection has no source file at all.
+    if (IsBlank(fileName)) {
+        return QStringLiteral(" no source file chosen ! ");
+    }
     return QStringLiteral(" no datas found in ") + fileName + QStringLiteral(" ! ");
 }
 
